The painted contact sheet always shows the same eight pictures, so looking at any other picture in other palette colours means changing the test and rebuilding. Let the environment variable QUORVEL_PAINTED_PICTURES name the pictures to show, as numbers separated by spaces, with room for longer lists. A word that is no picture number should fail the test. Without the variable, the sheet stays as it is.

SomePaintedWithOtherPaletteColours draws one row per entry of picked, a fixed array of eight picture numbers, and the loop bound and the screen height of 2600 are both written for exactly those eight. Somebody who has just redrawn picture 5 and wants to see it in other palette colours has no way to ask for it: the array has to be changed, the test rebuilt, and the array changed back. The sheet exists for looking at, so the choice of pictures should be an input of the run.

I take the choice from an environment variable, QUORVEL_PAINTED_PICTURES. The program already reads its deployment settings from variables with the QUORVEL_ prefix, so the name fits, and it needs no change to the test's main function as a command-line flag probably would. Painting all the pictures on every run would also avoid the fixed choice, but it makes a very tall image that is awkward to look at, and the eight usual pictures remain a sensible default.

The words are read one at a time and converted with std::from_chars, which has to consume the whole word. Extracting integers directly from the stream is shorter, but it simply stops at the first bad word and drops the rest without saying so. A word such as "x", "7b" or "50" records a test failure that quotes it, because GlobalValue::profileCount is 50 and the last valid number is therefore 49. This check also matters for safety, since p indexes art_ a few lines later. The remaining good numbers are still drawn. If no good number is left, or the variable is unset or blank, the usual eight are used.

The height needs care in both directions. Rows are 322 units apart, so the present 2600 equals 24 + 322 * 8, and a longer list needs 24 + 322 times its length. A shorter list must not shrink the screen by the same formula: two rows would give 668 pixels at a width of 1080, and the engine letterboxes a window that is wider than portrait, which would scale the layout down. I therefore keep 2600 as the minimum. The comment about the last plate holds only for eight rows, so it has to say that.

With the variable set to "5 31", the present test ignores it and draws 2, 10, 12 and so on; afterwards it draws two rows, for 5 and 31, on a sheet still 2600 high. With ten numbers the height becomes 3244, and the last plate starts at 2914 and ends at 3154, inside the sheet. The image keeps its file name, so a run with the variable set replaces the usual sheet until the next plain run. The existing screenshot expectation still covers the default case, and a bad word now fails the test by itself.

@@ -1,10 +1,16 @@
 // Renders the pictures with the game's own renderer: contact sheets for looking at
 // (build/shots/profile-pictures-*.png; copies are kept under docs/), and a check
 // that every region of every picture shows: recolouring it changes pixels.
+// QUORVEL_PAINTED_PICTURES="5 31" puts those pictures on the painted sheet instead
+// of the usual eight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,17 +112,37 @@
   EXPECT_TRUE(screen.frontEnd.Screenshot((shots_ / "profile-pictures-default.png").string()));
 }
 
+// The pictures of the painted sheet: the numbers in QUORVEL_PAINTED_PICTURES, separated by
+// spaces, or the usual eight when it names none. A word that is no picture number fails the test.
+std::vector<int> PaintedPictures() {
+  const char* wanted = std::getenv("QUORVEL_PAINTED_PICTURES");
+  std::istringstream words(wanted ? wanted : "");
+  std::vector<int> picked;
+  for (std::string word; words >> word;) {
+    int p = -1;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, p);
+    if (error != std::errc{} || rest != end || p < 0 || p >= GlobalValue::profileCount)
+      ADD_FAILURE() << "QUORVEL_PAINTED_PICTURES: \"" << word << "\" is not a picture number";
+    else
+      picked.push_back(p);
+  }
+  if (picked.empty()) picked = {2, 10, 12, 24, 28, 33, 42, 47};
+  return picked;
+}
+
 TEST_F(PictureSheets, SomePaintedWithOtherPaletteColours) {
-  support::HeadlessScreen screen(1080, 2600);
+  const std::vector<int> picked = PaintedPictures();
+  // Never lower than eight rows need: a screen wider than portrait would be letterboxed.
+  support::HeadlessScreen screen(1080, std::max(2600, 24 + 322 * static_cast<int>(picked.size())));
   ASSERT_TRUE(screen.ok()) << screen.error;
   Node& sheet = screen.engine.root().AddChild("Sheet");
   sheet.Stretch();
-  const int picked[] = {2, 10, 12, 24, 28, 33, 42, 47};
-  for (int row = 0; row < 8; ++row) {
+  for (size_t row = 0; row < picked.size(); ++row) {
     const int p = picked[row];
     for (int v = 0; v < 4; ++v) {
-      // One row per picture, four looks across. The last plate starts at 820, 2270 and ends at
-      // 1060, 2510, so the sheet's 1080 by 2600 holds it.
+      // One row per picture, four looks across. With eight rows the last plate starts at 820,
+      // 2270 and ends at 1060, 2510, so a sheet of 1080 by 2600 holds it.
       const Vec2 pos{22 + 266.0f * static_cast<float>(v), 16 + 322.0f * static_cast<float>(row)};
       const std::string caption = v == 0 ? std::to_string(p) + " " + art_[static_cast<size_t>(p)].name + " (default)" : "";
       // The first column wears the default row for comparison; the other three wear variants 1 to
